When the pool turns a share down as Preparing and says how soon to retry, the submission worker reports the share as rejected straight away, even if plenty of time remains before its deadline. A valid share is lost although the pool only asked for a short wait. Such a share should be sent once more after the requested delay, provided the delay is at most two seconds and ends before the deadline. If the job is replaced or submissions are abandoned meanwhile, the refusal should be reported. Each share still yields one result, with the outcome and round-trip time of its last request.

The worker makes at most one call to `submit_block` per request. Whatever comes back is turned into a `SubmitOutcome`, and `report` passes it on immediately. `failed_submission_outcome` takes only `.kind` from `classify_pool_error`, so the rest of the advice is discarded. That advice is an `ErrorAdvice`, and it also carries an optional `retry_delay`, set when the pool gave one. The worker therefore knows that the pool is `Preparing`, but it ignores the pool's own statement of when to try again.

`Preparing` differs from the other rejection kinds. `Stale` and `Duplicate` will not improve with time, and `Unauthorized` ends the thread. `Preparing` is the kind documented as "retry soon", and it is an explicit refusal, so sending the same nonce again should not count as a duplicate. A timeout is the opposite case: the pool may already have the share, so I leave the `Timeout` outcome alone. I also leave rejections without a `retry_delay` alone, because then the pool has not said when a second request would be useful.

Take a reusable share with 3 s left before its deadline and a configured timeout of 30 s. The pool answers after 40 ms with `Preparing` and a delay of 500 ms. Today the worker reports `Rejected` with kind `Preparing` at that point, with about 2.96 s unused. With the change it waits 500 ms and sends the share again with a timeout of about 2460 ms, which is the time then left. If the second request succeeds, the scheduler gets `Accepted`.

Now take the same answer with a delay of 1500 ms when only 1.2 s remain. Waiting cannot help, because the deadline passes first. `resend_delay` compares the delay with the remaining time using `>=`, so this share is reported as rejected at once, exactly as today. A delay that ends precisely on the deadline is also refused, since there would be no time left in which to send.

The wait needs its own limit as well. While it waits, the worker takes no other share from its queue, and the header gives that queue a capacity of 1. A pool may ask for up to 60 s, and holding a worker that long for one share would probably cost more shares than it saves. I set `MAX_RESEND_DELAY` to 2 s: a delay of 2000 ms is waited out, and one of 2001 ms is not. For the same reason there is one resend and no loop, so a second `Preparing` answer is final.

I consider sending the share back through the top of the `while` loop, because the generation and deadline checks already sit there. That would report `CancelledLocally` or `ExpiredLocally` for a share that had in fact been sent, and both outcomes are documented as meaning that nothing was sent. It would also lose the pool's error text. So the resend happens after the first request, and if the share is no longer worth sending, the first refusal remains its outcome.

Two things can change during the wait. The lane's job can be replaced, so I check the generation again afterwards, using the same `sendable` condition that guards the first request. The operator can also insist on a stop, so a plain sleep is not enough. `std::condition_variable_any` has a `wait_for` that takes a stop token, and with a predicate that is always false it returns either when the delay is over or as soon as `abandon` is requested. In the second case `sendable` is false and the refusal is reported without another request.

The code that computes the timeout, calls `submit_block` and builds the outcome has to run for both requests, so I move it into a `send_share` lambda that returns the outcome together with its round-trip time. The timeout is calculated afresh from the time left at each call, so the second request is cut to the deadline just as the first one is. An abandonment during either request still gives a `Timeout` with `ABANDONED_SUBMISSION_TEXT`, because that branch moves along unchanged.

The reported `rtt` is that of the last request alone. Including the wait would mix the pool's requested delay into a figure that is meant to describe the network and the pool's answer time. If the first request takes 40 ms, the wait 500 ms and the second request 35 ms, the event carries 35 ms. A clock that has not advanced still gives zero.

The `Unauthorized` check must look at the final outcome, so it comes after the resend. If the second request is refused as unauthorized, the worker reports that and stops, as it does for a first request. There is still a single call to `report` on this path, so the scheduler gets one `SubmitResult` per request and needs no change.

Tests should use a pool that answers `Preparing` with a short `retry_in_ms` and then accepts: they should expect two requests and one `Accepted` event. A pool that refuses twice should see two requests and produce one `Rejected`. A delay above 2 s, a delay past the deadline and a refusal without a delay should each give one request and an immediate `Rejected`. Finally, replacing the generation or requesting `abandon` during the wait should leave the request count at one and report the refusal, and the abandoned wait should end early.

@@ -1,12 +1,16 @@
 /*
  * Runs one lane's share-submission worker. It takes requests one at a time, drops shares whose job
  * was replaced or whose deadline passed, and submits the rest with a timeout cut to the time left.
+ * A share refused as Preparing with a short retry delay is sent once more after that delay.
  * Each request taken yields one SubmitResult event for the scheduler. It shares the scheduler's
  * job-generation cell and the abandon token with other threads.
  */
 #include "devfee/pool/share_submitter.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +40,37 @@
     return {SubmitOutcome::Rejected{std::string(error_text), classify_pool_error(error_text).kind}};
 }
 
+namespace {
+
+// The worker takes no other share while it waits to resend one, so longer delays are not waited out.
+constexpr std::chrono::milliseconds MAX_RESEND_DELAY{2'000};
+
+// The outcome of one request to the pool and its round-trip time.
+struct Attempt {
+    SubmitOutcome outcome;
+    std::chrono::nanoseconds rtt{0};
+};
+
+// The wait before a refused share is sent again; nullopt when its outcome is final.
+std::optional<std::chrono::milliseconds> resend_delay(const SubmitOutcome& outcome,
+                                                      PoolClock::duration remaining) {
+    const auto* rejected = std::get_if<SubmitOutcome::Rejected>(&outcome.form);
+    if (!rejected || rejected->kind != PoolErrorKind::Preparing) return std::nullopt;
+    const auto delay = classify_pool_error(rejected->error_text).retry_delay;
+    if (!delay || *delay > MAX_RESEND_DELAY || *delay >= remaining) return std::nullopt;
+    return delay;
+}
+
+// Returns after `delay`, or as soon as `stop` is requested.
+void wait_for_resend(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+} // namespace
+
 void run_share_submitter(ShareSubmitter s) {
     auto abandoned = [&] { return s.abandon.stop_requested(); };
     auto report = [&](SubmitOutcome outcome, std::chrono::nanoseconds rtt, const SubmitRequest& r) {
@@ -43,12 +78,28 @@
                                       r.generation,       r.gpu, s.lane};
         return s.events.send(PoolEvent{std::move(event)}) == SendStatus::Sent;
     };
+    auto sendable = [&](const SubmitRequest& r) {
+        return !abandoned() && s.lane_generation->load() == r.generation;
+    };
+    auto send_share = [&](const SubmitRequest& r, PoolClock::duration remaining) {
+        const auto timeout = submission_timeout(r.reusable, s.submit_timeout, remaining);
+        const auto t0 = PoolClock::now();
+        auto sent = submit_block(s.client, r.template_id, r.nonce, timeout, s.abandon);
+        const auto t1 = PoolClock::now();
+        SubmitOutcome outcome =
+            sent ? SubmitOutcome{SubmitOutcome::Accepted{}}
+            : abandoned()
+                ? SubmitOutcome{SubmitOutcome::Timeout{std::string(ABANDONED_SUBMISSION_TEXT)}}
+                : failed_submission_outcome(sent.error().full_text());
+        // A clock that did not advance gives a zero round-trip time.
+        return Attempt{std::move(outcome), t1 > t0 ? t1 - t0 : PoolClock::duration::zero()};
+    };
     while (true) {
         auto request = s.requests.recv();
         if (!request) return;
         // A share of a retired job (generation 0) or of a replaced one is reported
         // CancelledLocally and never sent.
-        if (abandoned() || s.lane_generation->load() != request->generation) {
+        if (!sendable(*request)) {
             if (!report({SubmitOutcome::CancelledLocally{}}, {}, *request)) return;
             continue;
         }
@@ -57,26 +108,21 @@
             if (!report({SubmitOutcome::ExpiredLocally{}}, {}, *request)) return;
             continue;
         }
-        const auto timeout =
-            submission_timeout(request->reusable, s.submit_timeout, request->deadline - now);
-
-        const auto t0 = PoolClock::now();
-        auto sent =
-            submit_block(s.client, request->template_id, request->nonce, timeout, s.abandon);
-        const auto t1 = PoolClock::now();
-        SubmitOutcome outcome =
-            sent ? SubmitOutcome{SubmitOutcome::Accepted{}}
-            : abandoned()
-                ? SubmitOutcome{SubmitOutcome::Timeout{std::string(ABANDONED_SUBMISSION_TEXT)}}
-                : failed_submission_outcome(sent.error().full_text());
+        Attempt attempt = send_share(*request, request->deadline - now);
+        const auto delay = resend_delay(attempt.outcome, request->deadline - PoolClock::now());
+        if (delay) {
+            wait_for_resend(*delay, s.abandon);
+            // When the share is no longer worth sending, the refusal stays its outcome.
+            const auto left = request->deadline - PoolClock::now();
+            if (sendable(*request) && left > PoolClock::duration::zero())
+                attempt = send_share(*request, left);
+        }
         const bool unauthorized = [&] {
-            const auto* rejected = std::get_if<SubmitOutcome::Rejected>(&outcome.form);
+            const auto* rejected = std::get_if<SubmitOutcome::Rejected>(&attempt.outcome.form);
             return rejected && rejected->kind == PoolErrorKind::Unauthorized;
         }();
-        // A clock that did not advance gives a zero round-trip time. A closed event channel ends
-        // the thread.
-        if (!report(std::move(outcome), t1 > t0 ? t1 - t0 : PoolClock::duration::zero(), *request))
-            return;
+        // A closed event channel ends the thread.
+        if (!report(std::move(attempt.outcome), attempt.rtt, *request)) return;
         // After an unauthorized rejection is reported, this worker stops and later queued shares
         // stay unsent.
         if (unauthorized) return;
